Bytes handed to the HTTP tunnel shortly before it is closed can be lost. Anything still waiting behind an outstanding request is discarded, and a request already carrying bytes is aborted, so a final RTMP message may never reach the server. Closing an open tunnel should let bytes already accepted go out first and then end the session on the server, as long as the transport object still exists. Closing must still return at once and emit nothing afterwards. A server that stops answering must not hold up the session's end indefinitely, and a failed tunnel should still drop what waits.

The problem sits in close(). Once it has established that the tunnel is not already closed, it clears _outbox, disconnects and aborts whatever _inFlight points to, and, if the state was Open, posts /close with the next sequence number. That treats everything unfinished as worthless. For a poll this is fine, because nobody wants the answer after closing. For bytes that the client has handed over it is wrong, because send() has accepted them and gives no sign that they went nowhere.

There are two ways to lose bytes. The comment at the top of the file says that bytes given to send() while a request is out collect in _outbox, and close() empties that buffer. If no request is out, send() probably starts one immediately through pump(), and close() then aborts that request. Whether the server saw its body depends on timing. A client that writes a last message and closes straight away therefore runs into one case or the other.

Take a session with id abc whose first poll, /idle/abc/0, is outstanding. The client sends 20 bytes and closes. Today the 20 bytes are cleared, the poll is aborted and the server receives /close/abc/1. With the new behaviour the poll is still aborted, but /send/abc/1 carries the 20 bytes, and /close/abc/2 follows once that request has been answered.

Now take the same session with /send/abc/5 outstanding and 8 more bytes waiting behind it. Today the request is aborted and /close/abc/6 goes out, so the 8 bytes are gone and the fate of the earlier body is unknown. With the new behaviour /send/abc/5 is allowed to finish, /send/abc/6 carries the 8 bytes, and /close/abc/7 comes last. If nothing were waiting, /close/abc/6 would follow the first request directly.

The simplest idea is to put the waiting bytes into a /send and post /close immediately after it without waiting. I reject that because two POSTs may travel over different connections, and the server could then handle /close first. The tunnel numbers its requests and is meant to have one out at a time, so the remaining requests have to be chained, each starting when the previous one finishes.

Another idea is a further state, such as Closing, that keeps the normal reply handlers running until the buffer is empty. It does not fit open(), which calls close() and then immediately replaces _base and _sequence for a new session. The old session would need its own copy of that data anyway. It would also keep the object half open after close(), while the transport's contract says that it emits nothing more from then on.

So I let close() copy what the session still needs into a small value, Leftover: the network manager, the clock, the base address, the session id, the next sequence number and the waiting bytes. Two free functions work on it. finishSession() posts either the waiting bytes or /close, and finishAfter() continues with the rest when a reply finishes. Since neither touches the transport's members for the session, such as _base, _sessionId, _sequence and _outbox, a new open() cannot mix up the two sessions, and _state is Closed as soon as close() returns.

These functions need the same request setup as post(): the content type, the redirect policy, the HTTP/2 setting and the limit on the reply size. Duplicating it would let the two versions drift apart. I therefore turn the body of post() into postTo(), which takes the manager and a URL, and keep post() as the member that calls it and records the reply in _inFlight. Requests made on behalf of a closed session never enter _inFlight, so close() no longer has to set it and then clear it again for /close.

close() also has to distinguish a poll from a request with bytes. pump() already knows this when it chooses between idle and send, so it records the answer on the reply as a property. It has to test _outbox before taking the body, because std::exchange empties the buffer. Aborting a poll keeps closing quick, and using the next number after an aborted poll is what /close already does today. An outstanding /open has no such property, so it is still aborted.

Before it keeps a reply alive, close() disconnects it from this object. That is what keeps the contract: the normal handler no longer runs, so nothing from that answer can reach the client. The new connection uses the reply itself as its context, and finishAfter() takes over the deleteLater() that the handler would have done. The size limit stays attached, because its connection also has the reply as its context.

A failure while finishing needs a decision. If a request with bytes ends in an error or with a status other than 200, the server may have missed that part of the stream, and later bytes would arrive after a gap. In that case I drop the remainder and go straight to /close. The same reasoning applies to end(), which runs when the tunnel itself has failed. It clears _outbox before calling close(), so a broken tunnel still does not try to deliver what was waiting.

A server that never answers must not keep the session in limbo. Clock offers callLater(), which is dropped if its context object is destroyed, so each request that finishAfter() waits for gets 3000 ms and is then aborted. Aborting emits finished, so the same path runs: the error discards any remainder and /close goes out. Taking the delay from the clock rather than from a Qt timer also lets a test with a fake clock reach it without real waiting.

The object's lifetime sets a limit. The manager is a member of the transport, so destroying the transport right after close() also ends the requests that are still running. That already applies to /close today, and changing it would mean moving ownership of the manager elsewhere, which goes beyond this fix. Callbacks attached to the replies should not run afterwards, since the replies belong to the manager and go away with it.

Tests should pin down the order of requests on a local server. Closing with a poll out and bytes waiting gives /send and then /close, with consecutive numbers and the exact body. Closing with a /send out lets it finish before the next request. Closing with only a poll out gives /close with no /send before it. A rejected /send is followed by /close without the remainder, and a silent server gets /close once the fake clock passes 3000 ms. Calling open() right after close() should show both sessions using their own ids, and no case should emit a signal after close().

@@ -3,7 +3,8 @@
  * out next. Once the answer to open() gives a session id, pump() sends the outbox or an idle poll,
  * and onExchangeReply() hands on the data, then pumps again at once or arms the timer. Bytes given
  * to send() while a request is out collect in _outbox and leave together in the next one. Failed
- * replies go through end(), which closes before it reports.
+ * replies go through end(), which closes before it reports. close() hands bytes that have not yet
+ * arrived to finishSession(), which sends them and then /close without using this object's state.
  */
 #include "Rtmpt.h"
 
@@ -35,7 +36,8 @@
 
 void Rtmpt::open(const QString& host, quint16 port)
 {
-    // A running session is closed under its own id and sequence number before both are replaced.
+    // close() copies the id and sequence number of a running session, whose last requests may go
+    // out after both are replaced here.
     close();
     QUrl base;
     base.setScheme(QStringLiteral("http"));
@@ -48,9 +50,17 @@
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { onOpenReply(reply); });
 }
 
-QNetworkReply* Rtmpt::post(const QString& path, const QByteArray& body)
-{
-    QNetworkRequest request(QUrl(_base + path));
+namespace {
+
+// How long a closed session waits for the answer to each request that carries bytes.
+constexpr qint64 LINGER_MS = 3000;
+
+// Set on the reply to a request that carries bytes of send(), so close() can tell it from a poll.
+constexpr char CARRIES_BYTES[] = "carriesBytes";
+
+QNetworkReply* postTo(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body)
+{
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-fcs"));
     request.setRawHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     // A redirect is not followed, so it reaches the reply handlers as a status other than 200 and
@@ -58,14 +68,67 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply* reply = _network.post(request, body);
+    QNetworkReply* reply = network.post(request, body);
     // A tunnel answer holds what arrived since the last poll; a flood is not a session.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > MAX_REPLY_BYTES)
+        if (received > Rtmpt::MAX_REPLY_BYTES)
             reply->abort();
     });
-    _inFlight = reply;
     return reply;
+}
+
+// What a closed session needs to send its last requests. The session's data is copied, because
+// open() may start the next session meanwhile.
+struct Leftover
+{
+    QNetworkAccessManager& network;
+    Clock& clock;
+    QString base;
+    QString sessionId;
+    quint64 sequence;
+    QByteArray bytes;
+};
+
+void finishSession(Leftover rest);
+
+// Goes on with the rest when the reply has finished. The reply is the context of both callbacks,
+// so neither runs once the network manager has deleted it.
+void finishAfter(QNetworkReply* reply, const Leftover& rest)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, rest] {
+        reply->deleteLater();
+        Leftover next = rest;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // After a failed request the remaining bytes would follow a gap in the stream.
+        if (reply->error() != QNetworkReply::NoError || status != 200)
+            next.bytes.clear();
+        finishSession(next);
+    });
+    // abort() emits finished, so /close goes out even when the server stays silent.
+    rest.clock.callLater(LINGER_MS, reply, [reply] { reply->abort(); });
+}
+
+// Sends the waiting bytes, if any, and then /close.
+void finishSession(Leftover rest)
+{
+    const bool hasBytes = !rest.bytes.isEmpty();
+    const QString command = hasBytes ? QStringLiteral("send") : QStringLiteral("close");
+    const QByteArray body = hasBytes ? std::exchange(rest.bytes, {}) : QByteArray(1, '\0');
+    const QString path =
+        QStringLiteral("/%1/%2/%3").arg(command, rest.sessionId).arg(rest.sequence++);
+    QNetworkReply* reply = postTo(rest.network, QUrl(rest.base + path), body);
+    if (hasBytes)
+        finishAfter(reply, rest);
+    else // Fire and forget: the server drops the session either way.
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
+} // namespace
+
+QNetworkReply* Rtmpt::post(const QString& path, const QByteArray& body)
+{
+    _inFlight = postTo(_network, QUrl(_base + path), body);
+    return _inFlight;
 }
 
 void Rtmpt::onOpenReply(QNetworkReply* reply)
@@ -110,12 +173,14 @@
     if (_state != State::Open || _inFlight)
         return;
     _pollTimer->stop();
-    const QString command = _outbox.isEmpty() ? QStringLiteral("idle") : QStringLiteral("send");
-    // The command is chosen before this line because taking the body empties the outbox. A poll
-    // still has a body, one zero byte.
-    const QByteArray body = _outbox.isEmpty() ? QByteArray(1, '\0') : std::exchange(_outbox, {});
+    // Tested once, up here, because taking the body empties the outbox.
+    const bool hasBytes = !_outbox.isEmpty();
+    const QString command = hasBytes ? QStringLiteral("send") : QStringLiteral("idle");
+    // A poll still has a body, one zero byte.
+    const QByteArray body = hasBytes ? std::exchange(_outbox, {}) : QByteArray(1, '\0');
     const QString path = QStringLiteral("/%1/%2/%3").arg(command, _sessionId).arg(_sequence++);
     QNetworkReply* reply = post(path, body);
+    reply->setProperty(CARRIES_BYTES, hasBytes);
     QObject::connect(reply, &QNetworkReply::finished, this,
                      [this, reply] { onExchangeReply(reply); });
 }
@@ -155,6 +220,8 @@
 
 void Rtmpt::end(const QString& error)
 {
+    // The tunnel has failed, so close() must not try to deliver what still waits.
+    _outbox.clear();
     // Read before close() resets it: it decides between closed and failed.
     const bool wasOpen = _state == State::Open;
     close();
@@ -172,22 +239,21 @@
     const bool wasOpen = _state == State::Open;
     _state = State::Closed;
     _pollTimer->stop();
-    _outbox.clear();
-    if (_inFlight) {
-        // Cut off first, so the finished signal of abort() does not re-enter the reply handlers.
-        // They would have deleted the reply, so that is done here.
-        _inFlight->disconnect(this);
-        _inFlight->abort();
-        _inFlight->deleteLater();
-        _inFlight = nullptr;
-    }
-    if (wasOpen) {
-        // Fire and forget: the server drops the session either way.
-        QNetworkReply* reply = post(QStringLiteral("/close/%1/%2").arg(_sessionId).arg(_sequence++),
-                                    QByteArray(1, '\0'));
-        // post() recorded this request as the one in flight. It is let go because no later step
-        // waits for its answer.
-        _inFlight = nullptr;
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    }
-}
+    const Leftover rest{_network, _clock, _base, _sessionId, _sequence, std::exchange(_outbox, {})};
+    QNetworkReply* reply = _inFlight;
+    _inFlight = nullptr;
+    if (reply) {
+        // Cut off first, so the finished signal does not re-enter the reply handlers. They would
+        // have deleted the reply, so that is done here or in finishAfter().
+        reply->disconnect(this);
+        if (reply->property(CARRIES_BYTES).toBool()) {
+            finishAfter(reply, rest);
+            return;
+        }
+        // A poll or an /open carries no bytes of ours, so it is not waited for.
+        reply->abort();
+        reply->deleteLater();
+    }
+    if (wasOpen)
+        finishSession(rest);
+}
